When the destination on a removable drive is full and the user presses Retry while the drive is not ready, the next prompt offers a "Terminate" button. Pressing it does not end the run. The directory is skipped and the backup goes on, although the log records "Terminate". Make that button abort the run, as the button with the same caption does on the too-many-files prompt. Users need to be able to stop a backup whose medium is unavailable. Prompt texts, captions and log lines stay as they are, and "Skip" and "Ignore" still give up the current directory.

The fault lies in how the prompt loop for removable drives treats a refusal. The loop keeps two local variables, `message` and `cancel`, and changes both according to what `QueryMedium` finds. The caption therefore becomes "Skip", "Ignore" or "Terminate" depending on the round. The branch that handles a refusal does not look at it: whenever `Ask` gives something other than `kIdOk`, the function returns `AnswerSkip`. That is right for "Skip" and "Ignore", and wrong for "Terminate".

The header of this module keeps the two outcomes clearly apart. `AnswerSkip` means that the directory is given up and the run goes on, while `AnswerTerminate` means that the run is aborted. The job runner takes the value straight from `HandleDiskFull`, so it has no way to learn that the user pressed a button named "Terminate". The log makes this worse, because `Ask` writes the caption of the button, so the log says "Terminate" for a run that carries on.

Take a removable drive where the user answers Retry to the first prompt while the drive is empty of any medium. `QueryMedium` gives `MediumState::NotReady`, so the next round asks with `kNotReadyPrompt` and the caption "Terminate". If the user presses that button, `DiskPrompt` returns `kIdCancel`, the log line ends in " : Terminate", and the present code returns `AnswerSkip`. With the new code the prompt and the log line are the same, but the function returns `AnswerTerminate`.

A second input shows what must not move. If the medium in the drive still holds files, the state is `MediumState::HoldsFiles` and the caption is "Ignore". Pressing it returns `AnswerSkip` today and returns `AnswerSkip` afterwards. The same is true of "Skip" in the first round, whose text tells the user that the button skips the current job.

The smallest cure would be to test in the refusal branch whether the last medium was not ready, or to compare the caption with "Terminate". I don't want either, because the caption and its meaning would still live in different places, and that separation is what let them drift apart. Instead I add a small `Question` struct that holds the message, the caption of the cancel button and the answer which that button gives. Each place that picks a caption then has to state the answer beside it, and the mismatch can be seen in a single line.

The other way to make caption and answer agree would be to relabel the not-ready button as "Skip". That would remove a choice that the prompt already offers by name, and the too-many-files question uses the same word for `AnswerTerminate`. A user who has met one of these buttons will expect the other to do the same, so I change the answer and keep the caption. The consequence is that the not-ready prompt itself has no skip button. A user who wants to skip only this directory does so at the first prompt, or at the prompt for a medium that holds files.

With the struct in place, `Ask` can return a `DiskFullAnswer` instead of a raw button id. It gives `AnswerRetry` for `kIdOk` and the question's `cancelAnswer` for any other result, which is the same comparison with `kIdOk` that the callers make now. The retry caption is "Retry" at both call sites, so it becomes the constant `kRetryCaption` and drops out of the parameter list. The too-many-files check no longer needs its own conditional expression, because its question carries `AnswerTerminate`. It still returns `AnswerRetry` or `AnswerTerminate` exactly as before.

The refusal branch also records state: it sets `m_lastFullDest` to the destination and `m_bErrorsFound` to true. I keep both for the terminating case, since that path already sets them today and a run stopped for want of a medium has surely not gone well. The too-many-files path does not set `m_bErrorsFound` at this point, and I leave that alone. The job runner probably reports the abort itself, but that still has to be checked, and it has no bearing on this fault.

The local `answer` starts as `AnswerRetry` and is now also assigned inside the loop. This is safe for what follows. The loop is left through the `break` only after `Ask` has given `AnswerRetry`, so the repeat check below begins with the same value as now. A fixed drive never enters the loop and keeps the initial value. The comment at the top of the file should say that a declined prompt gives the answer its button names, because that is now the rule for these prompts.

A test should script the prompt results on a removable drive without a medium: `kIdOk` first, then `kIdCancel`. It should expect `AnswerTerminate`, a second request whose cancel caption is "Terminate", a last log line that ends in the same word, and `m_bErrorsFound` set. Next to it belong a refusal at the first prompt and a refusal at the prompt for a medium that holds files, both of which must still give `AnswerSkip`. A refusal of the too-many-files question should still give `AnswerTerminate`, so that the rewritten `Ask` is covered for every kind of question.

@@ -1,8 +1,9 @@
 /*
  * Turns a full destination into one answer: retry, skip or terminate. On a removable drive it
- * prompts until the medium is empty or the user declines; other drives go straight to the repeat
- * check. That check compares the destination with the one remembered in the run, and only a match
- * brings up the too-many-files question.
+ * prompts until the medium is empty or the user declines, and a declined prompt gives the answer
+ * that its button names; other drives go straight to the repeat check. That check compares the
+ * destination with the one remembered in the run, and only a match brings up the too-many-files
+ * question.
  */
 #include "engine/disk_full.h"
 
@@ -14,6 +15,16 @@
 
 namespace vb {
 namespace {
+
+const char kRetryCaption[] = "Retry";
+
+// One question about the destination, with what its cancel button means: the caption and the
+// answer are kept side by side, so that the button does what it says.
+struct Question {
+  std::string message;
+  const char* cancelCaption;
+  DiskFullAnswer cancelAnswer;
+};
 
 std::string FullPrompt(const std::string& dir) {
   return "The Destination Disk is Full:\n\nPlease insert a new empty and formatted media !\n"
@@ -44,12 +55,14 @@
   return message;
 }
 
-int Ask(RunContext& run, const std::string& message, const char* retry, const char* cancel,
-        const std::string& dir) {
-  int result = run.DiskPrompt({message, retry, cancel});
-  run.AddLogLine("Disk Error: " + Headline(message) + " " + dir + " : " +
-                 (result == kIdOk ? retry : cancel));
-  return result;
+// Puts the question to the user and logs the caption of the button taken. The retry button gives
+// AnswerRetry, the other one the question's own answer.
+DiskFullAnswer Ask(RunContext& run, const Question& question, const std::string& dir) {
+  const bool retry =
+      run.DiskPrompt({question.message, kRetryCaption, question.cancelCaption}) == kIdOk;
+  run.AddLogLine("Disk Error: " + Headline(question.message) + " " + dir + " : " +
+                 (retry ? kRetryCaption : question.cancelCaption));
+  return retry ? AnswerRetry : question.cancelAnswer;
 }
 
 }  // namespace
@@ -61,24 +74,24 @@
   DiskFullAnswer answer = AnswerRetry;
 
   if (GetDriveType(driveRoot[0]) == kDriveRemovable) {
-    std::string message = FullPrompt(dir);
-    const char* cancel = "Skip";
+    Question question = {FullPrompt(dir), "Skip", AnswerSkip};
     for (;;) {
-      if (Ask(run, message, "Retry", cancel, dir) != kIdOk) {
+      answer = Ask(run, question, dir);
+      if (answer != AnswerRetry) {
+        // Only this directory or the whole run is given up: an error either way.
         run.m_lastFullDest = dest;
         run.m_bErrorsFound = true;
-        return AnswerSkip;
+        return answer;
       }
       MediumState medium = QueryMedium(driveRoot);
       // Only an empty medium leaves the loop; otherwise the next round asks with the text that
       // fits what was found.
       if (medium == MediumState::Empty) break;
       if (medium == MediumState::HoldsFiles) {
-        message = NotEmptyPrompt(dir);
-        cancel = "Ignore";
+        question = {NotEmptyPrompt(dir), "Ignore", AnswerSkip};
       } else {
-        message = kNotReadyPrompt;
-        cancel = "Terminate";
+        // Without a medium the button ends the run, as it does for the too-many-files question.
+        question = {kNotReadyPrompt, "Terminate", AnswerTerminate};
       }
     }
   }
@@ -86,9 +99,7 @@
   // prompt. If the retry fills the same destination again, the user decides. The test must precede
   // the assignment below, which would make it match every time.
   if (run.m_lastFullDest == dest) {
-    answer = Ask(run, TooManyFilesPrompt(dir), "Retry", "Terminate", dir) == kIdOk
-                 ? AnswerRetry
-                 : AnswerTerminate;
+    answer = Ask(run, {TooManyFilesPrompt(dir), "Terminate", AnswerTerminate}, dir);
   }
   run.m_lastFullDest = dest;
   return answer;
